The scalar thermodynamics functions repeat the same relations in several bodies. The power of 1000 hPa over pressure appears five times. The lift to the LCL followed by the adiabat label, the vapour pressure from a mixing ratio, the inversion of the Magnus formula and the search for the pair of levels around a pressure each appear twice. A correction to one copy can silently miss another, and functions that must agree would drift apart. Each of these relations should be stated once and used wherever it applies. Results, signatures and the handling of NaN, dry air and out-of-column targets must stay exactly as they are.

Several functions here are built from the same few relations, and each one spells them out for itself. `std::pow(kReferencePressureHpa / p, ROCP)` is written in `dry_lift`, in `moist_adiabat_theta`, twice in `theta_e_bolton` and once more in `parcel_theta_e`. Nothing is numerically wrong with any of these copies. The weakness is that they have to agree, and only the reader's eye keeps them in agreement.

The other repetitions come in pairs. `wet_bulb` and `wet_bulb_potential_temperature` both call `dry_lift` and pass the resulting point to `moist_adiabat_theta`. `dewpoint_from_q` and `relative_humidity_from_q` both form `p_hpa * q / (q + kEpsilonVaporPressure)`. `dewpoint_from_q` and `theta_e_bolton` both take a logarithm `l` and compute `kMagnusBC * l / (kMagnusA - l)`. `profile_at_pressure` and `height_at_pressure` both run the same loop with the same negated bracket test.

The rest of the program mixes these functions for a single column. The stability diagnostics use `theta_e_bolton`, `dry_lift` and `moist_adiabat_theta`, while the parcel code uses `profile_at_pressure` and `height_at_pressure` on one profile. If the two searches ever chose different pairs for the same target, a parcel's temperature and its height would refer to different layers. That is a concrete reason to have one search, beyond tidiness.

I put the shared pieces in the unnamed namespace, because they are building blocks of this code and not an interface. The header therefore stays as it is, and so does every public signature. The opening comment gains a few lines that say which relations live there, so that the next person who needs a Poisson factor looks there first.

The main constraint is that no result may move, not even in the last bit. This decides how much each helper covers. The tempting helper for the Poisson relation returns a potential temperature, that is, temperature times power. However, `moist_adiabat_theta` subtracts `kKelvinOffset` from that product within one expression, and a compiler that contracts only within an expression may fuse the two operations there. Moving the product into a function could then change the rounding. So `poisson_factor` returns the power alone, and each caller keeps its own multiplication.

The same caution applies to `theta_e_bolton`, whose return value is a chain of four factors evaluated from left to right. I replace only the second factor, passing `p_hpa - e_hpa` as the pressure. The order of the products is unchanged. Its dry branch becomes `t_k * poisson_factor(p_hpa)`, which is the same quotient and the same power as before.

I leave `moist_lift` out of this. It works with the ratio the other way up, pressure over 1000 hPa, and replacing that with a reciprocal of `poisson_factor` would round differently. The header also promises that `moist_lift_many` gives the same values as `moist_lift`, so any rewriting there would have to be matched in the other function. The comment on the new helper says why `moist_lift` raises its own power, so the exception does not look like an oversight.

For the Magnus inversion, the helper takes the ratio of vapour pressure to `kMagnusE0Hpa` and not the vapour pressure itself. `dewpoint_from_q` floors that ratio, not the pressure, so the floor has to stay between the division and the logarithm. The comment on `kMoistureFloor` speaks of logarithm arguments inside `dewpoint_from_q`. Since the logarithm moves out of that function, I reword the comment to say what is floored and which logarithm this protects.

A worked example shows what the shared pieces do. Take `p_hpa` = 1000, `t_c` = 20 and `q_kgkg` = 0.01. Today `dewpoint_from_q` computes a vapour pressure of 10 / 0.632, about 15.82 hPa, then a ratio of about 2.589, and arrives at a dewpoint near 13.85 °C. `relative_humidity_from_q` computes the same 15.82 hPa separately and divides it by about 23.37 hPa, which gives roughly 67.7 %. With the helpers, both functions get the 15.82 hPa from `vapor_pressure_from_q`, and the later steps run in the same order, so both results are the same.

The column search needs slightly more than an index. Both interpolations treat a pair with equal pressures specially, since the fraction would otherwise be 0/0, and both need to know when no pair matches. A small `Bracket` struct carries the lower index, a `found` flag and a `repeated` flag. I considered returning the index with the column size as a sentinel, but then each caller would repeat the equal-pressure comparison, which is part of what I want to state once.

I keep the search linear from the bottom. A binary search would be quicker on long columns, but it finds the first bracketing pair only if the pressures never increase with the index, and the present loop does not require that. The header documents the first bracketing pair, so replacing the scan would be a change of behaviour for irregular columns. It does not belong in a rewrite that promises identical results.

The bracket test loses its negation without changing its meaning for NaN. Today a NaN target makes `>=` false, the negated condition is true, and the loop continues to the end. In `find_bracket` the same false comparison means that the pair is not returned, and the search ends with `found` false. `profile_at_pressure` then gives the top level's values, and `height_at_pressure` falls through its two end comparisons to the quiet NaN, both as before.

The two interpolations themselves stay different. The profile is linear in ln p and uses one fraction for both temperature and dewpoint, so `interpolate_level` serves those two values. The height is linear in p and multiplies by the pressure difference before dividing. With pressures 1000 and 800, heights 100 and 2000 and a target of 900, it computes 100 + 1900 · (−100) / (−200) = 1050 both before and after. Using a precomputed fraction there could change the last bit for other inputs, so I leave that expression alone and say so in its comment.

Tests should pin the points where the shared code could betray one of its callers. A column starting with 850, 850 and a target of 850 should return the lower level's values from both functions. A NaN target should give the top values from one function and NaN from the other. Zero moisture should still give a finite dewpoint, and `theta_e_bolton` with zero moisture should give the potential temperature. It is also worth checking that `wet_bulb_potential_temperature` equals the label obtained from `dry_lift` and `moist_adiabat_theta` plus `kKelvinOffset`.

@@ -4,10 +4,15 @@
  * point with the Wobus function, and moist_lift inverts the label at any pressure by secant
  * iteration. wet_bulb and wet_bulb_potential_temperature chain these three. The rest converts
  * moisture, computes equivalent potential temperatures and interpolates bottom-first profiles.
+ *
+ * The relations that several of these functions need are written once, in the unnamed namespace:
+ * the Poisson factor, the label of a parcel's adiabat, the vapour pressure of a mixing ratio, the
+ * inverse of the Magnus formula and the search of a column for a pressure.
  */
 #include "met/thermo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "util/constants.h"
@@ -19,8 +24,56 @@
 // In °C, for moist_lift's convergence test and its 1000 hPa shortcut.
 constexpr double kMoistLiftTolerance = 0.001;
 constexpr int kMoistLiftMaxPasses = 7;
-// Keeps both logarithm arguments in dewpoint_from_q positive.
+// Floor of the moisture and of the vapour-pressure ratio in dewpoint_from_q. It keeps the argument
+// of the logarithm in dewpoint_from_e_ratio positive.
 constexpr double kMoistureFloor = 1e-10;
+
+// (1000 hPa / p)^ROCP, the factor that takes a temperature in K at p_hpa dry-adiabatically to
+// 1000 hPa. It is the power alone, so that the product stays in the caller's expression and rounds
+// as it does there. moist_lift needs the reciprocal and raises the inverse ratio itself.
+double poisson_factor(double p_hpa) noexcept { return std::pow(kReferencePressureHpa / p_hpa, ROCP); }
+
+// Label (°C) of the saturated adiabat through the LCL of a parcel at (p, T, Td).
+double parcel_adiabat_label(double p_hpa, double t_c, double td_c) noexcept {
+    const LclPoint lcl = dry_lift(p_hpa, t_c, td_c);
+    return moist_adiabat_theta(lcl.p_hpa, lcl.t_c);
+}
+
+// Vapour pressure (hPa) of air at p_hpa, with q_kgkg taken as a mixing ratio.
+double vapor_pressure_from_q(double p_hpa, double q_kgkg) noexcept {
+    return p_hpa * q_kgkg / (q_kgkg + kEpsilonVaporPressure);
+}
+
+// Inverse of vapor_pressure_exp: the dewpoint (°C) from the vapour pressure over the Magnus E0,
+// which must be positive. A ratio of exactly 1 gives l = 0 and a dewpoint of 0 °C.
+double dewpoint_from_e_ratio(double e_ratio) noexcept {
+    const double l = std::log(e_ratio);
+    return kMagnusBC * l / (kMagnusA - l);
+}
+
+// Two adjacent levels of a bottom-first column, as find_bracket returns them.
+struct Bracket {
+    // Index of the lower level; the upper one is lower + 1. Meaningful only when found.
+    std::size_t lower;
+    bool found;
+    // Both levels have the same pressure, so a fraction between them would be 0/0.
+    bool repeated;
+};
+
+// The first pair of levels with target_hpa between their pressures, both ends included. A NaN
+// target fails every comparison and finds no pair. The scan is linear because the first pair is
+// wanted even where the pressures are not monotonic.
+Bracket find_bracket(double target_hpa, std::span<const double> p_hpa) noexcept {
+    for (std::size_t i = 0; i + 1 < p_hpa.size(); ++i) {
+        if (p_hpa[i] >= target_hpa && target_hpa >= p_hpa[i + 1]) return {i, true, p_hpa[i + 1] == p_hpa[i]};
+    }
+    return {0, false, false};
+}
+
+// The value at a fraction of the way from level lower to the level above it.
+double interpolate_level(std::span<const double> values, std::size_t lower, double fraction) noexcept {
+    return values[lower] + (values[lower + 1] - values[lower]) * fraction;
+}
 
 // The Wobus polynomials are raised to the fourth power by two squarings.
 double pow4(double x) noexcept {
@@ -68,15 +121,14 @@
 LclPoint dry_lift(double p_hpa, double t_c, double td_c) noexcept {
     // The potential temperature is kept along the dry ascent, so inverting Poisson's equation at
     // the LCL temperature gives the LCL pressure.
-    const double theta_k = std::pow(kReferencePressureHpa / p_hpa, ROCP) * (t_c + kKelvinOffset);
+    const double theta_k = poisson_factor(p_hpa) * (t_c + kKelvinOffset);
     const double t_lcl_c = lcl_temperature(t_c, td_c);
     const double p_lcl_hpa = kReferencePressureHpa * std::pow((t_lcl_c + kKelvinOffset) / theta_k, kInverseRocp);
     return {p_lcl_hpa, t_lcl_c};
 }
 
 double moist_adiabat_theta(double p_lcl_hpa, double t_lcl_c) noexcept {
-    const double theta_lcl_c =
-        (t_lcl_c + kKelvinOffset) * std::pow(kReferencePressureHpa / p_lcl_hpa, ROCP) - kKelvinOffset;
+    const double theta_lcl_c = (t_lcl_c + kKelvinOffset) * poisson_factor(p_lcl_hpa) - kKelvinOffset;
     // Converts the LCL's potential temperature (°C) to the adiabat's label by swapping the Wobus
     // value of theta for that of the LCL temperature.
     return theta_lcl_c - wobus(theta_lcl_c) + wobus(t_lcl_c);
@@ -111,14 +163,13 @@
 }
 
 double wet_bulb(double p_hpa, double t_c, double td_c) noexcept {
-    const LclPoint lcl = dry_lift(p_hpa, t_c, td_c);
-    // The label of the parcel's adiabat, evaluated at its own pressure.
-    return moist_lift(p_hpa, moist_adiabat_theta(lcl.p_hpa, lcl.t_c));
+    // The parcel's adiabat, evaluated at the parcel's own pressure.
+    return moist_lift(p_hpa, parcel_adiabat_label(p_hpa, t_c, td_c));
 }
 
 double wet_bulb_potential_temperature(double p_hpa, double t_c, double td_c) noexcept {
-    const LclPoint lcl = dry_lift(p_hpa, t_c, td_c);
-    return moist_adiabat_theta(lcl.p_hpa, lcl.t_c) + kKelvinOffset;
+    // The label is the adiabat's temperature at 1000 hPa, here in K.
+    return parcel_adiabat_label(p_hpa, t_c, td_c) + kKelvinOffset;
 }
 
 double temperature_at_mixing_ratio(double w_gkg, double p_hpa) noexcept {
@@ -130,18 +181,15 @@
 double dewpoint_from_q(double q_kgkg, double p_hpa) noexcept {
     // Written as "not greater than the floor" so that NaN takes the floor too.
     const double q = q_kgkg > kMoistureFloor ? q_kgkg : kMoistureFloor;
-    // The vapour pressure from q as a mixing ratio, over the Magnus E0. A ratio of exactly 1 gives
-    // l = 0 and a dewpoint of 0 °C.
-    double e_ratio = p_hpa * q / (q + kEpsilonVaporPressure) / kMagnusE0Hpa;
-    e_ratio = e_ratio > kMoistureFloor ? e_ratio : kMoistureFloor;
-    const double l = std::log(e_ratio);
-    return kMagnusBC * l / (kMagnusA - l);
+    // The ratio is floored in turn, since a tiny or missing pressure can still spoil it.
+    const double e_ratio = vapor_pressure_from_q(p_hpa, q) / kMagnusE0Hpa;
+    return dewpoint_from_e_ratio(e_ratio > kMoistureFloor ? e_ratio : kMoistureFloor);
 }
 
 double relative_humidity_from_q(double p_hpa, double t_c, double q_kgkg) noexcept {
     const double q = q_kgkg < 0.0 ? 0.0 : q_kgkg;
     // A NaN q or temperature passes both clamps below and comes back as NaN.
-    const double rh = p_hpa * q / (q + kEpsilonVaporPressure) / vapor_pressure_exp(t_c) * 100.0;
+    const double rh = vapor_pressure_from_q(p_hpa, q) / vapor_pressure_exp(t_c) * 100.0;
     if (rh < 0.0) return 0.0;
     if (rh > 100.0) return 100.0;
     return rh;
@@ -151,27 +199,27 @@
     const double t_k = t_c + kKelvinOffset;
     // Without vapour the dewpoint below would be ln 0; both moisture factors
     // tend to 1, leaving the potential temperature.
-    if (q_kgkg <= 0.0) return t_k * std::pow(kReferencePressureHpa / p_hpa, ROCP);
+    if (q_kgkg <= 0.0) return t_k * poisson_factor(p_hpa);
     const double es_hpa = vapor_pressure_exp(t_c);
     // The dewpoint is taken from the clamped RH, so supersaturated air yields its own temperature
     // as dewpoint.
     const double rh_pct = relative_humidity_from_q(p_hpa, t_c, q_kgkg);
-    const double l = std::log(es_hpa * rh_pct / 100.0 / kMagnusE0Hpa);
-    const double td_c = kMagnusBC * l / (kMagnusA - l);
+    const double td_c = dewpoint_from_e_ratio(es_hpa * rh_pct / 100.0 / kMagnusE0Hpa);
     const double td_k = td_c + kKelvinOffset;
     // The LCL temperature from T and Td. Together with r from the dewpoint's vapour pressure, it
     // feeds the moist factors of the return.
     const double t_lcl_k = 1.0 / (1.0 / (td_k - 56.0) + std::log(t_k / td_k) / 800.0) + 56.0;
     const double e_hpa = vapor_pressure_exp(td_c);
     const double r = kEpsilonBolton * e_hpa / (p_hpa - e_hpa);
-    return t_k * std::pow(kReferencePressureHpa / (p_hpa - e_hpa), ROCP) * std::pow(t_k / t_lcl_k, 0.28 * r) *
+    // The Poisson factor is taken at the partial pressure of the dry air.
+    return t_k * poisson_factor(p_hpa - e_hpa) * std::pow(t_k / t_lcl_k, 0.28 * r) *
            std::exp((3036.0 / t_lcl_k - 1.78) * r * (1.0 + 0.448 * r));
 }
 
 double parcel_theta_e(double p_hpa, double t_c, double td_c) noexcept {
     const LclPoint lcl = dry_lift(p_hpa, t_c, td_c);
     const double t_lcl_k = lcl.t_c + kKelvinOffset;
-    const double theta_k = t_lcl_k * std::pow(kReferencePressureHpa / lcl.p_hpa, ROCP);
+    const double theta_k = t_lcl_k * poisson_factor(lcl.p_hpa);
     const double w_kgkg = mixing_ratio_gkg(p_hpa, td_c) / 1000.0;
     // The latent heat decreases with the LCL temperature (°C) and is in J/kg. The g/kg mixing
     // ratio above is divided by 1000 to match.
@@ -181,27 +229,29 @@
 
 ProfileValues profile_at_pressure(double target_hpa, std::span<const double> p_hpa, std::span<const double> t_c,
                                   std::span<const double> td_c) noexcept {
-    const std::size_t n = p_hpa.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!(p_hpa[i] >= target_hpa && target_hpa >= p_hpa[i + 1])) continue;
-        // A repeated pressure would give 0/0 in the fraction, so the lower level's values are
-        // returned.
-        if (p_hpa[i + 1] == p_hpa[i]) return {t_c[i], td_c[i]};
-        const double a = std::log(p_hpa[i]);
-        const double b = std::log(p_hpa[i + 1]);
-        const double f = (std::log(target_hpa) - a) / (b - a);
-        return {t_c[i] + (t_c[i + 1] - t_c[i]) * f, td_c[i] + (td_c[i + 1] - td_c[i]) * f};
-    }
-    // Reached by a target outside the column, by NaN, or by a column with no bracketing pair.
-    return {t_c[n - 1], td_c[n - 1]};
+    const Bracket pair = find_bracket(target_hpa, p_hpa);
+    if (!pair.found) {
+        // A target outside the column, NaN, or a column with no bracketing pair.
+        const std::size_t top = p_hpa.size() - 1;
+        return {t_c[top], td_c[top]};
+    }
+    const std::size_t i = pair.lower;
+    // Without a fraction between the two levels, the lower level's values are returned.
+    if (pair.repeated) return {t_c[i], td_c[i]};
+    const double a = std::log(p_hpa[i]);
+    const double b = std::log(p_hpa[i + 1]);
+    const double f = (std::log(target_hpa) - a) / (b - a);
+    return {interpolate_level(t_c, i, f), interpolate_level(td_c, i, f)};
 }
 
 double height_at_pressure(double target_hpa, std::span<const double> p_hpa, std::span<const double> z_m) noexcept {
     const std::size_t n = p_hpa.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!(p_hpa[i] >= target_hpa && target_hpa >= p_hpa[i + 1])) continue;
-        if (p_hpa[i + 1] == p_hpa[i]) return z_m[i];
-        // Linear in p here, unlike the ln p of profile_at_pressure.
+    const Bracket pair = find_bracket(target_hpa, p_hpa);
+    if (pair.found) {
+        const std::size_t i = pair.lower;
+        if (pair.repeated) return z_m[i];
+        // Linear in p here, unlike the ln p of profile_at_pressure. The product is formed before
+        // the division, which interpolate_level with a ready fraction would round differently.
         return z_m[i] + (z_m[i + 1] - z_m[i]) * (target_hpa - p_hpa[i]) / (p_hpa[i + 1] - p_hpa[i]);
     }
     if (target_hpa > p_hpa[0]) return z_m[0];
